The abbreviation tests check the 21 suffixes mostly as table entries. CaseSensitiveSuffixes puts six of them into a label, always with a single digit before the point, and suffixes such as s, n or Sd never appear in a tested label at all. An error in choosing the suffix or placing the point for one of those sizes would go unnoticed.

Please cover every suffix in real labels with one, two and three digits before the point, for amounts written out in full and amounts with an exponent. Also cover the first few sizes after the last suffix, where the e form takes over.

SuffixTable asks getIterationForAbbreviation for each k from 1 to 21 and compares the answer with a local array. That proves the table is right, but not that getAbbreviationForValue picks the right entry for an amount of a given size. A label depends on two further decisions, which are how many digits go before the point and which k belongs to the digit count. Both can be wrong while the table is perfect.

The CaseSensitiveSuffixes suite does go through labels, but it holds six suffixes, chosen because their letters differ only by case or by a second letter. Its amounts are all a 1 with an exponent divisible by three, so each label starts with "1.00". A mistake that shows only with two or three digits before the point would pass that suite, and so would a mistake at a suffix it leaves out, such as "s" or "n".

The rule itself is regular, so it can be tested as a rule. For a given k, amounts of 3k + 1, 3k + 2 and 3k + 3 digits share one suffix and show one, two and three digits before the point. I therefore want a parameterized fixture whose parameter is k and whose expected label is built from a number text and the suffix. The alternative is to spell out more LabelCase entries, but seven amounts for each of 21 suffixes would mean 147 literals that are hard to proofread. With k as the parameter, a failing test also says directly which suffix is affected.

The new tests need the same suffix list that SuffixTable keeps in a local array. Two copies could drift apart, so I move the list to namespace scope as kSuffixes and derive kSuffixCount from it with std::size, which needs the iterator header. SuffixTable then loops to kSuffixCount and expects an empty text at kSuffixCount + 1. With 21 entries these are the same calls as today, including the one for 22. Deriving the upper check from the count has a further benefit: if someone drops the last entry from the list by accident, the check just past the end fails, because that k still has a suffix.

Each k gets two tests. WrittenOut uses mantissas made only of nines, which also shows that digits are cut: for k = 10, 31 nines must read "9.99n" and 33 nines "999.99n", where rounding would push the amount up to the next width or suffix. WithExponent uses the mantissas 1, 12 and 123 with the exponent 3k, so 12 with exponent 30 must read "12.00n". Today the suffix "n" is compared in SuffixTable only as the answer for k = 10, and none of the six CaseSensitiveSuffixes cases contains it.

WithExponent has one more amount, 12345 with the exponent 3k - 3. Here the mantissa is longer than the part before the point, so the decimals come from the mantissa and not from the zeros of the exponent. For k = 10 the exponent is 27, the amount has 32 digits, and the label must be "12.34n". For k = 1 the exponent is the text "0", which is a valid exponent for a BigNumber and leaves 12345 as it is, so the label is "12.34K".

The other edge is the end of the table. The comment above the worked examples says that suffixes end at 66 digits, that the number after the e is the total digit count, and that up to three digits still stand before the point. I add a PastLastSuffix suite for the sizes just beyond: 68, 69 and 70 nines must read "99.99e68", "999.99e69" and "9.99e70". A 1 with exponent 66 has 67 digits and reads "1.00e67", and 100 with the same exponent has 69 digits and reads "100.00e69". The 70-digit case matters because there the part before the point goes back to one digit.

These expectations all follow from the documented label format, so the program itself should need no change. The six case-sensitive examples stay, because they name the confusable pairs explicitly and remain useful to a reader even though the new tests cover the same suffixes.

@@ -1,6 +1,7 @@
 // Short labels of amounts: every worked example plus the labels of odd input.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "numbers/ClickerCalculation.h"
@@ -25,6 +26,33 @@
 
 std::string nines(size_t n) { return std::string(n, '9'); }
 
+// All suffixes in ascending order. k counts groups of three digits after the leading one, so K is 1
+// and v is 21. The array starts at 0, hence k - 1 where it is read.
+const char* const kSuffixes[] = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
+                                 "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v"};
+constexpr int kSuffixCount = static_cast<int>(std::size(kSuffixes));
+
+// Runs once per suffix, with its k as the parameter. Amounts of 3k + 1 to 3k + 3 digits share the
+// suffix and show one to three digits before the point.
+class AbbreviationSuffix : public testing::TestWithParam<int> {};
+TEST_P(AbbreviationSuffix, WrittenOut) {
+    const std::string suffix = kSuffixes[GetParam() - 1];
+    const size_t digits = 3 * static_cast<size_t>(GetParam());
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{nines(digits + 1)}), "9.99" + suffix);
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{nines(digits + 2)}), "99.99" + suffix);
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{nines(digits + 3)}), "999.99" + suffix);
+}
+TEST_P(AbbreviationSuffix, WithExponent) {
+    const std::string suffix = kSuffixes[GetParam() - 1];
+    const std::string exponent = std::to_string(3 * GetParam());
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{"1", exponent}), "1.00" + suffix);
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{"12", exponent}), "12.00" + suffix);
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{"123", exponent}), "123.00" + suffix);
+    // Here the decimals come from the mantissa.
+    const std::string lower = std::to_string(3 * GetParam() - 3);
+    EXPECT_EQ(ClickerCalculation::getAbbreviationForValue(BigNumber{"12345", lower}), "12.34" + suffix);
+}
+
 // Digits are cut and never rounded: 12345 gives 12.34K. Suffixes end at 66 digits. Beyond that the
 // number after the e is the total digit count, and up to three digits stand before the point: 12
 // with exponent 100 has 102 digits and reads 120.00e102.
@@ -43,6 +71,14 @@
                                          LabelCase{{"1", "18"}, "1.00Q"}, LabelCase{{"1", "45"}, "1.00Qt"},
                                          LabelCase{{"1", "57"}, "1.00O"}, LabelCase{{"1", "27"}, "1.00o"}));
 
+INSTANTIATE_TEST_SUITE_P(WholeTable, AbbreviationSuffix, testing::Range(1, kSuffixCount + 1));
+
+// The digits before the point still go from one to three and back to one once the suffixes end.
+INSTANTIATE_TEST_SUITE_P(PastLastSuffix, Abbreviation,
+                         testing::Values(LabelCase{{"1", "66"}, "1.00e67"}, LabelCase{{nines(68)}, "99.99e68"},
+                                         LabelCase{{nines(69)}, "999.99e69"}, LabelCase{{"100", "66"}, "100.00e69"},
+                                         LabelCase{{nines(70)}, "9.99e70"}));
+
 // A wrong number of parts or a mantissa that is no number reads as 0, while a bad exponent only
 // counts as 0 and leaves the mantissa. Leading zeros are dropped from both.
 INSTANTIATE_TEST_SUITE_P(OddInput, Abbreviation,
@@ -60,13 +96,10 @@
 }
 
 TEST(Abbreviation, SuffixTable) {
-    const char* expected[] = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
-                              "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v"};
-    // k counts groups of three digits after the leading one, so K is 1 and v is 21. The array
-    // starts at 0, hence k - 1.
-    for (int k = 1; k <= 21; ++k) EXPECT_EQ(ClickerCalculation::getIterationForAbbreviation(k), expected[k - 1]) << k;
+    for (int k = 1; k <= kSuffixCount; ++k)
+        EXPECT_EQ(ClickerCalculation::getIterationForAbbreviation(k), kSuffixes[k - 1]) << k;
     EXPECT_EQ(ClickerCalculation::getIterationForAbbreviation(0), "");
-    EXPECT_EQ(ClickerCalculation::getIterationForAbbreviation(22), "");
+    EXPECT_EQ(ClickerCalculation::getIterationForAbbreviation(kSuffixCount + 1), "");
 }
 
 }  // namespace
